The gradient tests run llGrad on its default single thread, although its interface promises the same bits for any thread count. A race or a changed order of summation in a forked run would go unnoticed here. Please cover multi-threaded gradients on a problem large enough to fork, for positions, variances and weights, with separate locations and leave-one-out, and with both outputs or one.

The helper runLlGrad builds the trees for a Problem and calls llGrad once, either on the density itself or on separate locations. Both calls stop at the leave-one-out flag, so the thread count takes its default of 1. BallTreeDensity::llGrad documents that up to `threads` threads share a large computation with the same bits for any count, and a test that goes through this helper cannot check that promise. The forked path is where a shared scratch array or a reordered sum would appear, so it deserves an exact comparison.

I give runLlGrad a trailing `threads` parameter with default 1 and pass it to both calls. Existing uses of the helper keep their meaning, because 1 is also what llGrad assumes when the argument is left out. For example, runLlGrad(pr, K::Position, 1e-3, 1e-4) runs on one thread before and after, while adding 4 as a fifth argument does not compile today and afterwards lets the same computation use up to four threads. A second helper just for threads would duplicate the tree setup for no gain.

Passing a thread count is not enough by itself. The traversal forks a split only from 2^20, or 1,048,576, point pairs and 512 points in the node it divides. A problem of 400 by 300 points has 120,000 pairs and would run in order whatever count it is given. I choose 1,100 density points and 1,000 locations, which makes 1,100,000 pairs; leave-one-out uses the density's own points and has 1,210,000. The test asserts both limits through traversal::TASK_PAIRS and traversal::TASK_POINTS, so if someone raises them beyond this size, the test fails instead of quietly checking a sequential run.

The outputs matter too. A GradientRule that writes both sides runs on one thread, and only with a single side may its traversal fork. A test that always asks for both outputs would therefore probably exercise threads only in the evaluation pass. So I also compute each side with the other output null, and compare the results for 2 and 4 threads with the same one-sided calls on one thread. Comparing like with like keeps the test about threads, not about whether one-sided and two-sided calls agree.

The comparison is EXPECT_EQ on whole vectors, since a tolerance would hide exactly the reordering that the interface rules out. The tolerances of 1e-3 and 1e-4 leave room for settled pairs as well as direct sums, so both kinds of contribution can take part. I use the Gaussian kernel because the bandwidth gradient is defined for its variances, with a shared bandwidth for separate locations and per-point bandwidths for leave-one-out. Whether a fork really happens still depends on a thread being idle, so the test pins down the results and not the number of forks. The comment at the top of the file gains a mention of the new coverage.

@@ -3,7 +3,7 @@
 // Gaussian variances and weights, shared and per-point bandwidths, separate
 // locations and leave-one-out; tolerances against a brute-force gradient sum;
 // the bounds of one point pair in closed form; kinds outside the three and
-// null outputs.
+// null outputs; several threads against one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,18 +105,20 @@
   std::vector<double> density, locations;
 };
 
-// llGrad on the problem, on separate locations or on the density itself.
-Gradients runLlGrad(const Problem& pr, K::Gradient kind, double tolEval, double tolGrad) {
+// llGrad on the problem, on separate locations or on the density itself, on
+// up to `threads` threads.
+Gradients runLlGrad(const Problem& pr, K::Gradient kind, double tolEval, double tolGrad,
+                    unsigned threads = 1) {
   DensityStorage ds = pr.density();
   K dens = ds.view();
   const size_t per = kind == K::Weight ? 1 : pr.ll.dens.D;
   Gradients g{std::vector<double>(per * pr.ll.dens.N, 0.0), std::vector<double>(per * pr.ll.M, 0.0)};
   if (pr.ll.leaveOut) {
-    dens.llGrad(dens, g.density.data(), g.locations.data(), tolEval, tolGrad, kind, true);
+    dens.llGrad(dens, g.density.data(), g.locations.data(), tolEval, tolGrad, kind, true, threads);
   } else {
     BallTreeStorage ls = pr.locationTree();
     BallTree at = ls.view();
-    dens.llGrad(at, g.density.data(), g.locations.data(), tolEval, tolGrad, kind, false);
+    dens.llGrad(at, g.density.data(), g.locations.data(), tolEval, tolGrad, kind, false, threads);
   }
   return g;
 }
@@ -355,6 +357,43 @@
   }
 }
 
+// On a problem large enough to fork, several threads give exactly the sums of
+// one: with both outputs, and with one alone, where the gradient pass may fork.
+TEST(LlGrad, SeveralThreadsGiveTheSumsOfOne) {
+  const index N = 1100, M = 1000;
+  ASSERT_GE(uint64_t(N) * M, traversal::TASK_PAIRS);
+  ASSERT_GE(M, traversal::TASK_POINTS);
+  for (bool leaveOut : {false, true}) {
+    Problem pr(K::Gaussian, leaveOut, 2, N, M, leaveOut, 67);
+    DensityStorage ds = pr.density();
+    BallTreeStorage ls = pr.locationTree();
+    K dens = ds.view();
+    BallTree tree = ls.view();
+    const BallTree& at = leaveOut ? static_cast<const BallTree&>(dens) : tree;
+    for (const K::Gradient kind : {K::Position, K::Bandwidth, K::Weight}) {
+      const Gradients both = runLlGrad(pr, kind, 1e-3, 1e-4);
+      const auto eachAlone = [&](unsigned threads) {
+        Gradients g{std::vector<double>(both.density.size(), 0.0),
+                    std::vector<double>(both.locations.size(), 0.0)};
+        dens.llGrad(at, g.density.data(), nullptr, 1e-3, 1e-4, kind, leaveOut, threads);
+        dens.llGrad(at, nullptr, g.locations.data(), 1e-3, 1e-4, kind, leaveOut, threads);
+        return g;
+      };
+      const Gradients alone = eachAlone(1);
+      for (const unsigned threads : {2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " leaveOut " << leaveOut << " threads "
+                                        << threads);
+        const Gradients bothForked = runLlGrad(pr, kind, 1e-3, 1e-4, threads);
+        EXPECT_EQ(bothForked.density, both.density);
+        EXPECT_EQ(bothForked.locations, both.locations);
+        const Gradients aloneForked = eachAlone(threads);
+        EXPECT_EQ(aloneForked.density, alone.density);
+        EXPECT_EQ(aloneForked.locations, alone.locations);
+      }
+    }
+  }
+}
+
 // One point on each side, and a one-point density left out of itself: the
 // one-point root has no right child, and a point alone has no other points.
 TEST(LlGrad, OnePointTrees) {
